Support a camera whose depth range has no far limit. Today, setting an infinite dMax makes GetProjectionMatrix return NaN in its depth entries, and a very large finite dMax such as the largest float yields an infinite entry in perspective mode. Nothing drawn through such a matrix can be placed. With a finite dMin above zero, a perspective camera should get a usable matrix for both kinds of dMax. An orthographic camera should get one when either end of its range, or both, is infinite. Matrices for ordinary depth ranges must keep their values.

GetProjectionMatrix derives its depth entries from one reciprocal. It takes fDDiff as fDMax minus fDMin, turns that into fInvD, and multiplies fInvD by (fDMax + fDMin) and by -2 * fDMax * fDMin. The only special case is a range of zero width, where fInvD is set to 0. That arithmetic assumes that both the difference and the products fit in a float.

An infinite fDMax breaks the assumption. With fDMin = 1 and fDMax infinite, fDDiff is infinite and fInvD becomes 0. The perspective entry [2][2] is then infinity times 0, which is NaN, and [3][2] is minus infinity times 0, which is NaN as well. Every vertex multiplied by that matrix gets a NaN clip z, so the camera is unusable although its r and u entries are perfectly good.

The workaround of passing the largest float does not help in perspective mode. There fInvD is about 2.9e-39, and [2][2] comes out near 1 as it should. But -2.0f * fDMax overflows to minus infinity before the other factors are applied, so [3][2] stays infinite. Smaller values can fail in the same way. With fDMax = 1e38 and fDMin = 10, the product needs 2e39, which a float cannot hold.

The cause is the order of evaluation, because the mathematical limit itself is harmless. As dMax grows, (dMax + dMin) / (dMax - dMin) tends to 1 and -2 dMax dMin / (dMax - dMin) tends to -2 dMin. Dividing numerator and denominator by dMax gives the same two quotients in terms of the ratio dMin / dMax. That form never builds the large product, and an infinite dMax simply makes the ratio 0.

I could use the ratio form for all ranges, which would be shorter. I decide against it because its rounding differs from the present expressions, and ordinary cameras would see their matrices move in the last bits. So the perspective helper computes the product first, in the present order, and keeps the present formula whenever that product is finite. It turns to the ratio form only where the result today is NaN or infinite.

Another option is a cut-off above which dMax counts as unbounded. It would need an arbitrary constant, and overflow depends on dMin as well as dMax, so no single cut-off on dMax fits. Testing the product itself asks the right question. I compare its absolute value with Mathf::MAX_REAL using <=, so a NaN product also takes the ratio path. That covers dMin = 0 with an infinite dMax, where the product is NaN but the ratio is a plain 0.

Take a perspective camera with dMin = 1 and an infinite dMax under the new code. The ratio is 0, so [2][2] is 1 and [3][2] is -2. A point at depth 1 gets z = -1 with w = 1, exactly on the near plane. A point at depth 4 gets z = 2 with w = 4, so z / w is 0.5. With dMin = 10 and dMax = 1e38, the ratio is 1e-37, which vanishes next to 1, and [3][2] becomes -20 where it is minus infinity today.

Very distant points stay inside the clip volume. For a positive dMin, z is d - 2 dMin and w is d, so z never exceeds w. When d is so large that subtracting 2 dMin changes nothing in a float, z equals w, and that still satisfies the clip test. I therefore see no need to nudge the scale below 1 by a small epsilon, which would also make the entries harder to check by hand.

The orthographic branch needs its own treatment. With an infinite dMax, its [2][2] is already 0 today, but [3][2] is infinity times 0, again NaN. The limit is scale 0 and offset -1, so each finite depth lands on the near side of the clip range. Such a camera cannot order surfaces by depth. It still places them correctly in x and y, which is far better than losing them, and a camera with an open far end survives SetPerspective(false).

An orthographic range has no eye plane to respect, so its dMin can be open too. With dMin at minus infinity and dMax = 10, today's entry is NaN, and the limit is scale 0 with offset 1. If both ends are infinite, no single limit is defined. I choose scale 0 and offset 0, which puts depths in the middle of the clip range. For perspective I require a finite dMin, because the r and u extents are measured on the near plane.

The zero-width rule has to survive the move into helpers. Both helpers return a zero scale and offset when the difference is 0, as the reciprocal guard does now. The r and u reciprocals stay in GetProjectionMatrix with their own guards. Once the helpers own the depth arithmetic, fDDiff and fInvD have no remaining use there and go away. The helpers are file-local, since the class declaration has no need to know about them.

The setters need no new logic. The six-value SetFrustum stores fDMax as given, and FrustumFromK copies it without using it in the extents, so an infinite value already passes through both unchanged. KxARWindow.cpp hands its m_fFar to SetFrustumFromK, so a calibrated view gains the same ability. I do want comments in both places saying that an infinite far depth is legitimate, because otherwise the next reader may add a check that refuses it.

Other consumers of GetDMax need a look before anyone relies on this widely. Culling code probably builds a far plane from that value, and an infinite plane constant should behave in comparisons, but that still has to be checked. Streaming writes the frustum as raw float32 values, so an infinity probably survives a save and load. Neither changes the projection matrix, and neither gets worse than it is now, because the setters accept infinity already.

Tests should pin exact values. A perspective camera with dMin = 1 should give 1 and -2 for both an infinite dMax and the largest float, and the dMin = 10, dMax = 1e38 case should give -20. The orthographic cases should give scale 0 with offsets -1, 1 and 0 for an open far end, an open near end and both. An ordinary range such as [1, 10000] should compare equal to the current formulas in both modes, and a zero-width range should still give zero depth entries.

@@ -7,6 +7,10 @@
  * frustum through UpdateFrustumFromK. Every setter ends in an On*Change call, which forwards to
  * m_pkRenderer only when that renderer's current camera is this one. Load, Save and GetDiskUsed
  * must agree on one field order.
+ *
+ * The depth range may be open. dMax may be infinite, and for an orthographic camera dMin may be
+ * infinite as well. The setters store such values as given, and the depth mapping helpers below
+ * give the projection matrix the limit values instead of NaN.
  */
 #include "Wm4Camera.h"
 
@@ -19,6 +23,78 @@
 WM4_IMPLEMENT_RTTI(Wm4, Camera, Object);
 WM4_IMPLEMENT_STREAM(Camera);
 WM4_IMPLEMENT_DEFAULT_FACTORY(Camera);
+
+// ---------------------------------------------------------------------------
+// Depth mapping of the projection matrix: z_clip = scale * depth + offset.
+// ---------------------------------------------------------------------------
+
+static bool IsInfiniteDepth(float fDepth)
+{
+    // Either sign counts. A NaN fails the comparison and is not taken for an open end.
+    return Mathf::FAbs(fDepth) > Mathf::MAX_REAL;
+}
+
+static void GetPerspectiveDepthMapping(float fDMin, float fDMax, float& rfScale,
+    float& rfOffset)
+{
+    // With w_clip = depth, dMin maps to z = -w and dMax to z = +w. dMin has to be finite.
+    float fDDiff = fDMax - fDMin;
+    if (fDDiff == 0.0f)
+    {
+        // A zero-width range gives zero entries instead of infinities.
+        rfScale = 0.0f;
+        rfOffset = 0.0f;
+        return;
+    }
+
+    float fProduct = -2.0f * fDMax * fDMin;
+    if (Mathf::FAbs(fProduct) <= Mathf::MAX_REAL)
+    {
+        // At d = dMin the two terms give (dMin^2 - dMax dMin) / (dMax - dMin) = -dMin, with
+        // w = dMin.
+        float fInvD = 1.0f / fDDiff;
+        rfScale = (fDMax + fDMin) * fInvD;
+        rfOffset = fProduct * fInvD;
+        return;
+    }
+
+    // The product does not fit in a float, because dMax is infinite or very large. Dividing both
+    // quotients through by dMax avoids it. For example dMin 1 and an infinite dMax give ratio 0,
+    // scale 1 and offset -2, so depth 1 has z = -1 = -w and depth 4 has z / w = 0.5.
+    float fRatio = fDMin / fDMax;
+    float fInv = 1.0f / (1.0f - fRatio);
+    rfScale = (1.0f + fRatio) * fInv;
+    rfOffset = -2.0f * fDMin * fInv;
+}
+
+static void GetOrthographicDepthMapping(float fDMin, float fDMax, float& rfScale,
+    float& rfOffset)
+{
+    // With w_clip = 1, dMin maps to z = -1 and dMax to z = +1.
+    bool bOpenNear = IsInfiniteDepth(fDMin);
+    bool bOpenFar = IsInfiniteDepth(fDMax);
+    float fDDiff = fDMax - fDMin;
+    if (fDDiff == 0.0f || (bOpenNear && bOpenFar))
+    {
+        // A zero-width range gives zero entries. A range open at both ends has no single limit,
+        // so its depths are put in the middle of the clip range.
+        rfScale = 0.0f;
+        rfOffset = 0.0f;
+        return;
+    }
+    if (bOpenNear || bOpenFar)
+    {
+        // Finite depths are infinitely closer to the finite end, so they all land on it: z = -1
+        // when dMax is open, z = +1 when dMin is. Such a camera cannot order points by depth.
+        rfScale = 0.0f;
+        rfOffset = bOpenFar ? -1.0f : 1.0f;
+        return;
+    }
+
+    float fInvD = 1.0f / fDDiff;
+    rfScale = 2.0f * fInvD;
+    rfOffset = -(fDMax + fDMin) * fInvD;
+}
 
 Camera::Camera()
     : m_kLocation(Vector3f::ZERO), m_kDVector(-Vector3f::UNIT_Z), m_kUVector(Vector3f::UNIT_Y),
@@ -96,6 +172,8 @@
 void Camera::SetFrustum(float fDMin, float fDMax, float fUMin, float fUMax, float fRMin,
     float fRMax)
 {
+    // The depth range is stored as given. An infinite fDMax stands for a camera without a far
+    // limit, and GetProjectionMatrix handles it.
     // A frustum written directly no longer comes from K, so the calibrated mark is dropped.
     m_afFrustum[VF_DMIN] = fDMin;
     m_afFrustum[VF_DMAX] = fDMax;
@@ -221,7 +299,8 @@
 
     // Each pixel edge becomes a camera-space extent on the near plane by r = dMin (u - cx) / fx.
     // For example fx = 1000, cx = 960, width 1920 and dMin 0.1 give r in [-0.096, 0.096]. Because
-    // v counts from the bottom, v0 maps to uMin.
+    // v counts from the bottom, v0 maps to uMin. dMax plays no part in the extents, so it may be
+    // infinite here too.
     afFrustum[VF_DMIN] = fDMin;
     afFrustum[VF_DMAX] = fDMax;
     afFrustum[VF_RMIN] = fDMin * (fU0 - rkK.cx) / rkK.fx;
@@ -328,11 +407,10 @@
     float fDMin = afF[VF_DMIN], fDMax = afF[VF_DMAX];
     float fRDiff = afF[VF_RMAX] - afF[VF_RMIN];
     float fUDiff = afF[VF_UMAX] - afF[VF_UMIN];
-    float fDDiff = fDMax - fDMin;
-    // A zero-width range gives zero entries instead of infinities.
+    // A zero-width range gives zero entries instead of infinities. The depth mapping helpers do
+    // the same for the depth range, which may also be open.
     float fInvR = fRDiff != 0.0f ? 1.0f / fRDiff : 0.0f;
     float fInvU = fUDiff != 0.0f ? 1.0f / fUDiff : 0.0f;
-    float fInvD = fDDiff != 0.0f ? 1.0f / fDDiff : 0.0f;
     float fRSum = afF[VF_RMAX] + afF[VF_RMIN];
     float fUSum = afF[VF_UMAX] + afF[VF_UMIN];
 
@@ -344,22 +422,20 @@
         rkMatrix[2][0] = -fRSum * fInvR;
         rkMatrix[1][1] = 2.0f * fDMin * fInvU;
         rkMatrix[2][1] = -fUSum * fInvU;
-        // Depth dMin maps to z = -w and dMax to z = +w. At d = dMin the z entries give (dMin^2 -
-        // dMax dMin) / (dMax - dMin) = -dMin, with w = dMin.
-        rkMatrix[2][2] = (fDMax + fDMin) * fInvD;
-        rkMatrix[3][2] = -2.0f * fDMax * fDMin * fInvD;
+        // Depth dMin maps to z = -w and dMax to z = +w. With an infinite dMax, z / w approaches 1
+        // as the depth grows.
+        GetPerspectiveDepthMapping(fDMin, fDMax, rkMatrix[2][2], rkMatrix[3][2]);
         rkMatrix[2][3] = 1.0f;
     }
     else
     {
         // The orthographic case maps each range linearly onto [-1, 1] with w = 1. For example r in
-        // [-2, 2] gives x = r / 2.
+        // [-2, 2] gives x = r / 2. A depth range with an infinite end gives a constant z instead.
         rkMatrix[0][0] = 2.0f * fInvR;
         rkMatrix[3][0] = -fRSum * fInvR;
         rkMatrix[1][1] = 2.0f * fInvU;
         rkMatrix[3][1] = -fUSum * fInvU;
-        rkMatrix[2][2] = 2.0f * fInvD;
-        rkMatrix[3][2] = -(fDMax + fDMin) * fInvD;
+        GetOrthographicDepthMapping(fDMin, fDMax, rkMatrix[2][2], rkMatrix[3][2]);
         rkMatrix[3][3] = 1.0f;
     }
 }
